In the score database code, each function that compiles or runs a statement, sets up a connection or closes it compares SQLite's result code by hand and builds its own error. The row insert also numbers its nine values by hand inside one long condition, so adding or moving a column means renumbering, and a slip could store a value in the wrong column. Please rework this so that these checks follow one rule and inserted values take their position from their order. Stored rows, result codes, messages and the order of the SQLite calls must stay as they are.

The same short sequence recurs throughout this code: call SQLite, compare the result with the one that is wanted, and return `std::unexpected(sqlite_error(handle, code))` if they differ. `execute`, `count_score_rows` and `insert_score_row` each do it for the prepare and again for the step. `check_insert_statement` does it for the prepare, `open_score_db` for the busy timeout and the foreign key switch, and `close_score_db` for the close. Each copy is correct today, but the rule exists only as a habit.

The wanted code is not always the same, which makes the habit fragile. A prepare must give `SQLITE_OK`, the step in `execute` must give `SQLITE_DONE`, and the step in `count_score_rows` must give `SQLITE_ROW`. Someone who copies one of these blocks for a new query has to change the right constant, and the compiler does not notice when the wrong one stays.

The insert is the most awkward part. Nine bind calls sit in a single `if` condition as chained assignments to `code`, each with a literal position from 1 to 9. The positions have to agree with the column order of `kInsertScoreSql`, and the reader has to check that by counting. If a column were added in the middle, every later number would have to move by one. A repeated number would overwrite one parameter and leave another unbound, which SQLite treats as NULL and does not report as an error.

I start with the rule itself: a small function `checked` takes the connection, the code a call gave and the code wanted, with `SQLITE_OK` as the default. It returns an empty success when the two match and `sqlite_error(db, code)` otherwise. I pass the SQLite call directly as its argument, so the message is read right after that call, before anything else can use the connection and replace it. That timing matters, because `sqlite3_errmsg` describes the most recent call.

On top of it I replace `StatementGuard` with `PreparedStatement`, which knows its connection as well as its statement. The guard only hands out raw pointers, so every caller has to keep the connection handle beside it and call the C functions itself. The new class offers `compile`, `bind_all`, `step` and `int64_at`, and each of its operations that can fail returns a `std::expected`. The callers then say what they want to happen and no longer handle codes.

The cleanup order has to survive. The guard resets the statement and then finalizes it. The header already has a `Statement` struct whose destructor finalizes its handle, so `PreparedStatement` holds one as a member and resets in its own destructor. A destructor body runs before the members are destroyed, so the reset still comes first. When compilation fails the handle is null; the reset is skipped, and finalizing a null statement does nothing.

I considered a factory that returns a finished statement inside a `std::expected`. It would need a move operation, and `Statement` deletes its copy operations and declares no move, so I would have to manage the raw handle again. Constructing the object on the connection and then calling `compile` avoids that. I also leave the insert compiling its statement for each row: keeping a compiled statement alive between rows would raise the question of who releases it before the close, and that is a different change.

For the binding, `bind_all` takes the values as a parameter pack and counts the position up from 1 in a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, so the first refused value still ends the binding before anything runs, as the chained condition does now. The insert then becomes a list of the row's members in column order, and adding a column means adding one argument at the right place.

The overloads of `bind` need some care. The row holds 32-bit and 64-bit integers, a double and string views. With plain overloads for `std::int64_t` and `double`, a 32-bit argument would be ambiguous, because both conversions rank equally. I therefore constrain the integer overload with `std::integral`, which makes it an exact match for every integer width, and cast to `sqlite3_int64` inside it. This needs the `<concepts>` header. The text overload keeps the replacement of a null data pointer by `kEmptyText`, and it still uses `SQLITE_TRANSIENT`.

Take a row with score 9876543, a default-constructed `replay` and some chart hash. The present lines bind 9876543 at position 1, an empty text at position 7 because `data()` is null, and the hash at position 9. The new lines call `bind` with `row.score` first, `row.replay` seventh and `row.chart_hash` ninth, so the positions are again 1, 7 and 9, and the replay is again an empty text and not NULL. A gauge that is NaN still reaches `sqlite3_bind_double` and is stored as NULL.

In `open_score_db`, the settings applied after a successful open move into `configure`. It returns `std::expected<void, SqliteError>`, so a failed `checked` result can be passed on directly. The order stays: busy timeout, extended result codes, foreign keys, the test of `enforced`, and last the `query_only` pragma when the reading mode asks for it. `db` already owns the handle when `configure` runs, so a failed setting still closes the connection as the function returns.

The failed open itself does not fit `checked`, because a `SQLITE_CANTOPEN` message also gets the path appended. That wording is written out twice, in `open_score_db` and in `database_file_for`, so both now call `open_failure`. Opening an absent `missing.db` without permission to create it gives code 14 and "unable to open database file: missing.db", both before and after. The two functions differ when SQLite returns no handle at all: `open_score_db` uses the path as the message, while `database_file_for` has no message. I keep that difference by leaving the null test in `open_score_db`.

The close needs one more look, since `checked` receives the handle that `sqlite3_close` has just been given. On success the codes match and the pointer is never used. On failure SQLite leaves the connection open, so asking it for its message is valid, exactly as now. The comment about not trying a second time still holds and stays. As for callers, the row sink opens its transaction by passing "BEGIN IMMEDIATE" to `execute`, and it gets the same success or the same error as before.

The tests should pin what a careless version of this rework could break. One inserts a row with nine distinguishable values and reads each column back by name, which catches a shifted position. Another gives a null `replay` view and expects an empty text. A third runs the insert check and an insert against a database without the table and expects code 1 with "no such table: Scores" from both. A last one passes a statement that yields a row to `execute` and expects a failure with `SQLITE_ROW`, since only `SQLITE_DONE` counts as success there.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <span>
 #include <utility>
 
@@ -26,30 +27,76 @@
 // an empty text.
 constexpr char kEmptyText[] = "";
 
-// Resets and finalizes the statement of one insert on every way out of it, failed steps
-// included, so that no statement outlives its row and the connection can always be closed.
-class StatementGuard {
+// Nothing when a call on the connection gave the code wanted of it, otherwise its failure. The
+// call itself is the argument, so that the message is taken before another call replaces it.
+std::expected<void, SqliteError> checked(sqlite3* db, int code, int wanted = SQLITE_OK) {
+  if (code != wanted) return std::unexpected(sqlite_error(db, code));
+  return {};
+}
+
+// The failure of an open, taken before its handle is closed; SQLite's message for a file that
+// cannot be opened does not name it, so the path is added.
+SqliteError open_failure(sqlite3* db, int code, const std::string& path) {
+  SqliteError error = sqlite_error(db, code);
+  if (error.primary_code() == SQLITE_CANTOPEN && error.message) *error.message += ": " + path;
+  return error;
+}
+
+// One statement on a connection: compiled, its values bound, stepped. It is reset and finalized
+// on every way out, failed steps included, so that no statement outlives its use and the
+// connection can always be closed.
+class PreparedStatement {
  public:
-  StatementGuard() = default;
-  StatementGuard(const StatementGuard&) = delete;
-  StatementGuard& operator=(const StatementGuard&) = delete;
-  ~StatementGuard() {
-    if (statement_ == nullptr) return;
-    sqlite3_reset(statement_);
-    sqlite3_finalize(statement_);
-  }
-  sqlite3_stmt** out() { return &statement_; }
-  sqlite3_stmt* get() const { return statement_; }
+  explicit PreparedStatement(const ScoreDatabase& db) : db_(db.handle()) {}
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+  // Resets only: statement_ finalizes itself right after.
+  ~PreparedStatement() {
+    if (statement_.handle != nullptr) sqlite3_reset(statement_.handle);
+  }
+
+  std::expected<void, SqliteError> compile(std::string_view sql) {
+    return checked(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
+                                           &statement_.handle, nullptr));
+  }
+
+  // Binds the values to the statement's parameters in order, the first value to the first
+  // parameter; the first refused value ends the binding.
+  template <typename... Values>
+  std::expected<void, SqliteError> bind_all(const Values&... values) {
+    int position = 0;
+    int code = SQLITE_OK;
+    const bool bound = (((code = bind(++position, values)) == SQLITE_OK) && ...);
+    if (!bound) return std::unexpected(sqlite_error(db_, code));
+    return {};
+  }
+
+  // One step, which must end with the code wanted: SQLITE_DONE or SQLITE_ROW.
+  std::expected<void, SqliteError> step(int wanted) {
+    return checked(db_, sqlite3_step(statement_.handle), wanted);
+  }
+
+  // The integer in a column (counted from 0) of the row the last step gave.
+  std::int64_t int64_at(int column) const {
+    return sqlite3_column_int64(statement_.handle, column);
+  }
 
  private:
-  sqlite3_stmt* statement_ = nullptr;
+  int bind(int position, std::integral auto value) {
+    return sqlite3_bind_int64(statement_.handle, position, static_cast<sqlite3_int64>(value));
+  }
+  int bind(int position, double value) {
+    return sqlite3_bind_double(statement_.handle, position, value);
+  }
+  int bind(int position, std::string_view text) {
+    const char* data = text.data() != nullptr ? text.data() : kEmptyText;
+    return sqlite3_bind_text(statement_.handle, position, data, static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  Statement statement_;
 };
-
-int bind_text(sqlite3_stmt* statement, int position, std::string_view text) {
-  const char* data = text.data() != nullptr ? text.data() : kEmptyText;
-  return sqlite3_bind_text(statement, position, data, static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -245,6 +292,31 @@
   return uri;
 }
 
+// Sets up a connection just opened; nothing is read from its file.
+std::expected<void, SqliteError> configure(ScoreDatabase& db, ReadingOpen reading) {
+  sqlite3* handle = db.handle();
+  if (std::expected<void, SqliteError> set =
+          checked(handle, sqlite3_busy_timeout(handle, kBusyTimeoutMs));
+      !set)
+    return set;
+  sqlite3_extended_result_codes(handle, 1);
+  // The connection's own switch: unlike the pragma it runs no statement, so the file is not
+  // read yet; a library built without foreign keys reports 0 here and is refused, since rows
+  // would otherwise be written that the schema forbids.
+  int enforced = 0;
+  if (std::expected<void, SqliteError> set = checked(
+          handle, sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced));
+      !set)
+    return set;
+  if (enforced != 1) {
+    return std::unexpected(
+        SqliteError{SQLITE_ERROR, "foreign key constraints cannot be enforced by this SQLite"});
+  }
+  // A pragma that reads nothing from the file: every statement that would write now fails.
+  if (reading == ReadingOpen::QueryOnly) return execute(db, "PRAGMA query_only=1");
+  return {};
+}
+
 }  // namespace
 
 std::expected<ScoreDatabase, SqliteError> open_score_db(const std::string& path, OpenMode mode) {
@@ -264,32 +336,16 @@
       opened = file_uri(file) + (reading == ReadingOpen::Immutable ? "?immutable=1" : "");
   }
   sqlite3* handle = nullptr;
-  int code = sqlite3_open_v2(opened.c_str(), &handle, flags, nullptr);
+  const int code = sqlite3_open_v2(opened.c_str(), &handle, flags, nullptr);
   if (code != SQLITE_OK) {
     if (handle == nullptr) return std::unexpected(SqliteError{code, path});
-    SqliteError error = sqlite_error(handle, code);
-    if (error.primary_code() == SQLITE_CANTOPEN && error.message) *error.message += ": " + path;
+    SqliteError error = open_failure(handle, code, path);
     sqlite3_close(handle);
     return std::unexpected(std::move(error));
   }
   ScoreDatabase db(handle);
-  code = sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-  sqlite3_extended_result_codes(handle, 1);
-  // The connection's own switch: unlike the pragma it runs no statement, so the file is not
-  // read yet; a library built without foreign keys reports 0 here and is refused, since rows
-  // would otherwise be written that the schema forbids.
-  int enforced = 0;
-  code = sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-  if (enforced != 1) {
-    return std::unexpected(
-        SqliteError{SQLITE_ERROR, "foreign key constraints cannot be enforced by this SQLite"});
-  }
-  // A pragma that reads nothing from the file: every statement that would write now fails.
-  if (reading == ReadingOpen::QueryOnly)
-    if (std::expected<void, SqliteError> set = execute(db, "PRAGMA query_only=1"); !set)
-      return std::unexpected(std::move(set.error()));
+  if (std::expected<void, SqliteError> configured = configure(db, reading); !configured)
+    return std::unexpected(std::move(configured.error()));
   return db;
 }
 
@@ -339,37 +395,29 @@
     const char* name = sqlite3_db_filename(handle, "main");
     file = name != nullptr ? name : "";
   } else {
-    SqliteError error = sqlite_error(handle, code);
-    if (error.primary_code() == SQLITE_CANTOPEN && error.message) *error.message += ": " + path;
-    file = std::unexpected(std::move(error));
+    file = std::unexpected(open_failure(handle, code, path));
   }
   sqlite3_close(handle);
   return file;
 }
 
 std::expected<void, SqliteError> execute(ScoreDatabase& db, std::string_view sql) {
-  sqlite3* handle = db.handle();
-  StatementGuard statement;
-  int code = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), statement.out(),
-                                nullptr);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-  code = sqlite3_step(statement.get());
-  if (code != SQLITE_DONE) return std::unexpected(sqlite_error(handle, code));
-  return {};
+  PreparedStatement statement(db);
+  if (std::expected<void, SqliteError> compiled = statement.compile(sql); !compiled)
+    return compiled;
+  return statement.step(SQLITE_DONE);
 }
 
 bool in_transaction(const ScoreDatabase& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
 std::expected<std::int64_t, SqliteError> count_score_rows(ScoreDatabase& db) {
   static constexpr std::string_view kCountSql = "SELECT count(*) FROM Scores";
-  sqlite3* handle = db.handle();
-  StatementGuard statement;
-  int code = sqlite3_prepare_v2(handle, kCountSql.data(), static_cast<int>(kCountSql.size()),
-                                statement.out(), nullptr);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-  code = sqlite3_step(statement.get());
-  if (code != SQLITE_ROW) return std::unexpected(sqlite_error(handle, code));
-  return sqlite3_column_int64(statement.get(), 0);
+  PreparedStatement statement(db);
+  if (std::expected<void, SqliteError> compiled = statement.compile(kCountSql); !compiled)
+    return std::unexpected(std::move(compiled.error()));
+  if (std::expected<void, SqliteError> stepped = statement.step(SQLITE_ROW); !stepped)
+    return std::unexpected(std::move(stepped.error()));
+  return statement.int64_at(0);
 }
 
 std::string database_file(const ScoreDatabase& db) {
@@ -378,49 +426,32 @@
 }
 
 std::expected<void, SqliteError> check_insert_statement(ScoreDatabase& db) {
-  StatementGuard statement;
-  const int code =
-      sqlite3_prepare_v2(db.handle(), kInsertScoreSql.data(),
-                         static_cast<int>(kInsertScoreSql.size()), statement.out(), nullptr);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(db.handle(), code));
-  return {};
+  return PreparedStatement(db).compile(kInsertScoreSql);
 }
 
 std::expected<void, SqliteError> insert_score_row(ScoreDatabase& db, const ScoreRow& row) {
-  sqlite3* handle = db.handle();
-  StatementGuard statement;
-  int code = sqlite3_prepare_v2(handle, kInsertScoreSql.data(),
-                                static_cast<int>(kInsertScoreSql.size()), statement.out(), nullptr);
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-
-  sqlite3_stmt* s = statement.get();
+  PreparedStatement insert(db);
+  if (std::expected<void, SqliteError> compiled = insert.compile(kInsertScoreSql); !compiled)
+    return compiled;
+
   // In the order of the columns; the first refused value ends the insert before anything runs.
-  if ((code = sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(row.score))) != SQLITE_OK ||
-      (code = sqlite3_bind_int64(s, 2, row.crit)) != SQLITE_OK ||
-      (code = sqlite3_bind_int64(s, 3, row.near)) != SQLITE_OK ||
-      (code = sqlite3_bind_int64(s, 4, row.miss)) != SQLITE_OK ||
-      (code = sqlite3_bind_double(s, 5, row.gauge)) != SQLITE_OK ||  // a NaN is stored as NULL
-      (code = sqlite3_bind_int64(s, 6, row.gameflags)) != SQLITE_OK ||
-      (code = bind_text(s, 7, row.replay)) != SQLITE_OK ||
-      (code = sqlite3_bind_int64(s, 8, row.timestamp)) != SQLITE_OK ||
-      (code = bind_text(s, 9, row.chart_hash)) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(handle, code));
-  }
-
-  code = sqlite3_step(s);
-  // Taken before the statement is reset and finalized, while the message is the step's own.
-  if (code != SQLITE_DONE) return std::unexpected(sqlite_error(handle, code));
-  return {};
+  std::expected<void, SqliteError> bound = insert.bind_all(
+      row.score, row.crit, row.near, row.miss,
+      row.gauge,  // a NaN is stored as NULL
+      row.gameflags, row.replay, row.timestamp, row.chart_hash);
+  if (!bound) return bound;
+
+  // A failure is taken before the statement is reset and finalized, while the message is the
+  // step's own.
+  return insert.step(SQLITE_DONE);
 }
 
 std::expected<void, SqliteError> close_score_db(ScoreDatabase& db) {
   sqlite3* handle = std::exchange(db.handle_, nullptr);
   if (handle == nullptr) return {};
-  int code = sqlite3_close(handle);
   // A refused close leaves the handle open, but it is not tried again: the caller ends the run
   // with this failure, and a second attempt while unwinding would only report it twice.
-  if (code != SQLITE_OK) return std::unexpected(sqlite_error(handle, code));
-  return {};
+  return checked(handle, sqlite3_close(handle));
 }
 
 }  // namespace pelta
